Several sound helpers go wrong when a sound is shorter than its own ramps. A note released by the end of its attack drops abruptly from full level to sustain, which can click. Very short strikes never reach full level, and a sound shorter than its two edge fades together is turned down throughout. A loop whose overflow is longer than the loop itself stops crossfading partway, so the seam jumps. Short sounds should reach, or for edge fades come close to, the level asked for, without these steps. Sounds long enough for their ramps must keep their present output.

Strike, Adsr, FadeEdges and LoopCrossfade share one weakness: each lays out its ramps as if the sound were long enough to hold them. When it is not, the ramps run into each other or are cut off. The result is a wrong level in Strike and FadeEdges, and a step in Adsr and LoopCrossfade.

In Strike the closing fade always covers 0.005 seconds, even if the whole sound is shorter. With attack 0.001 and length 0.003, the level at t = 0.001 should be at its top, but tail is 0.002 / 0.005, so the result is 0.4. I limit the fade to the time left after the attack, or to half the sound if that is longer, and never more than 0.005. The rise then ends no later than the fade begins. For the same input the fade becomes 0.002, tail at 0.001 is 1, and Strike returns 1 up to rounding. With attack 0 the fade is simply the shorter of 0.005 and the length, and rise stays 1 as before.

In Adsr, both peak and settled are limited by held. If held is no longer than attack, they land on the same position, so the curve has the values 1.0 and sustain at one point. Take attack 0.01, decay 0.2, sustain 0.6, held 0.005 and release 0.1. The level reaches 1 at 0.005 seconds and is about 0.6 one frame later. I let such a note release straight from its peak, with no sustain point. One frame into the 4410-frame release the level is then about 0.9998, and it falls evenly to zero.

I considered letting a short attack rise only to held / attack, as many synthesizers do. That would make these notes quieter and a note with held at zero silent, while the present curve already rises to 1.0 by held. I keep that peak and remove only the drop. A note with held at zero and a positive release therefore starts its release near 1 instead of at sustain. When held is longer than attack but ends inside the decay, the decay is still squeezed to reach sustain at held. I leave that alone, because FarmMusic uses a decay of 0.2 seconds and probably has notes in that range whose sound should not change.

FadeEdges limits each fade to the sound's size separately, so the two can overlap and their factors multiply. A constant sound of 100 frames with 0.004 seconds at both ends gets two fades of 100 frames, and its loudest frames keep only about a quarter of their level. I divide the frames between the fades in proportion to their limited lengths, which gives 50 and 50 here. The middle frames then keep 0.98. The division applies only when both counts are above zero, since each is already at most the size and together they must exceed it. At least one frame goes to the fade-in, so a one-frame sound still becomes zero, and an empty buffer never enters the branch.

In LoopCrossfade, fade is the whole overflow, but the loop over i also stops at loop.size(). With loopLength 100 and 400 frames of input, fade is 300 and f is only 0.33 at the last loop frame. The end is thus still far from finished blending when playback wraps to the start. Limiting fade to loop.size() brings f to 0.99 there, and overflow past one loop length is ignored. An empty loop gives a fade of zero and does no division.

Sounds that can hold their ramps should not change. Strike still uses 0.005 and the given attack once length is at least attack + 0.005, apart from possible rounding exactly at that limit. The generator calls FadeEdges with no fade-in, so the division never applies there. Ambience probably renders an overflow much shorter than its loop, but I should check that, along with any very short strikes, since those would now sound different.

Tests should pin the Strike and Adsr examples above, including the Adsr level just after held. For FadeEdges they should cover the 100-frame case, a one-frame sound and a one-sided fade that is longer than the sound. For LoopCrossfade, an overflow three times the loop length should give the same result as one equal to the loop length when the shared frames match. One ordinary long case per function should confirm that its output is unchanged.

@@ -71,9 +71,14 @@
 
 double Strike(double t, double attack, double tau, double length) {
     if (t < 0.0 || t >= length) return 0.0;
-    double rise = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
-    double fall = t > attack ? std::exp(-(t - attack) / tau) : 1.0;
-    double tail = std::min(1.0, (length - t) / 0.005);  // no click where the sound is cut
+    // A sound too short for the attack and a 5 ms fade gets a shorter fade, and if need be a
+    // shorter attack, so that the two never overlap and full level is still reached. With attack
+    // 0.001 and length 0.003 the fade takes the last 0.002.
+    double fade = std::min(0.005, std::max(length - attack, 0.5 * length));
+    double top = std::min(attack, length - fade);
+    double rise = top > 0.0 ? std::min(1.0, t / top) : 1.0;
+    double fall = t > top ? std::exp(-(t - top) / tau) : 1.0;
+    double tail = std::min(1.0, (length - t) / fade);  // no click where the sound is cut
     return rise * fall * tail;
 }
 
@@ -83,6 +88,9 @@
 Curve Adsr(double attack, double decay, double sustain, double held, double release) {
     double length = held + release;
     double peak = std::min(attack, held) / length;
+    // A note let go by the end of its attack has no time to decay. Its release starts from the
+    // peak, since a sustain point at the same position would make the level drop within one frame.
+    if (held <= attack) return Curve({{0.0, 0.0}, {peak, 1.0}, {1.0, 0.0}});
     double settled = std::min(attack + decay, held) / length;
     return Curve({{0.0, 0.0}, {peak, 1.0}, {settled, sustain}, {held / length, sustain}, {1.0, 0.0}});
 }
@@ -247,11 +255,17 @@
     for (float& x : sound) x *= gain;
 }
 
-// The first and last samples become exactly zero. If the sound is shorter than both fades
-// together, the ramps overlap and multiply.
+// With both fades in use the first and last samples become exactly zero. If the sound is shorter
+// than both fades together, they are shortened in proportion until they just meet, because
+// overlapping ramps would multiply and turn the whole sound down.
 void FadeEdges(Buffer& sound, double inSeconds, double outSeconds) {
     std::size_t in = std::min(sound.size(), Frames(inSeconds));
     std::size_t out = std::min(sound.size(), Frames(outSeconds));
+    // Neither count exceeds the size, so both are above zero whenever their sum does.
+    if (in + out > sound.size()) {
+        in = std::max<std::size_t>(1, sound.size() * in / (in + out));
+        out = sound.size() - in;
+    }
     for (std::size_t i = 0; i < in; ++i) sound[i] *= static_cast<float>(i) / static_cast<float>(in);
     for (std::size_t i = 0; i < out; ++i)
         sound[sound.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
@@ -261,7 +275,10 @@
     Buffer loop(longer.begin(),
                 longer.begin() + static_cast<std::ptrdiff_t>(std::min(loopLength, longer.size())));
     std::size_t fade = longer.size() > loopLength ? longer.size() - loopLength : 0;
-    for (std::size_t i = 0; i < fade && i < loop.size(); ++i) {
+    // The crossfade has to finish inside the loop, or the last frame would still be half blended
+    // and jump to the first. Overflow beyond one loop length is therefore ignored.
+    fade = std::min(fade, loop.size());
+    for (std::size_t i = 0; i < fade; ++i) {
         double f = static_cast<double>(i) / static_cast<double>(fade);
         // At i = 0 the result is longer[loopLength], the frame that naturally follows the loop's
         // last one. Square-root weights keep the power level: a quarter of the way in they are 0.5
